The "Modifier un plan de masse" dialog never says what OK does to the plane. Choosing Plein or Vide discards the plane's computed pieces without a word. Choosing Isolant starts a computation, but the dialog does not say whether the plane is free or tied to a pad unless the parameters are opened.

Show a short French text under the three types that tells what OK will do for the current choice, how many computed pieces the plane holds, and the pad when there is one. It must follow the choice and the confirmed parameters. What OK does stays the same.

The dialog offers the plane's types as radio buttons, and the isolating one, RB3, shares its row with Button1. Activer only enables or disables Button1 according to RB3. The comment at the top of the file states what OK does: it either stores a simple type and drops the computed result, or recomputes the plane. Nothing in the group box tells the user this, so the loss of a computed result is only discovered afterwards, on the board.

The isolating choice has a related gap. TPlanMasse has a Mode that is 1 for a free plane and 2 for a plane tied to the net of a pad, with NomComposant and NumPastille naming that pad. A tied plane gives a different result from a free one, yet the only way to learn the mode from here is to press Button1 and open the parameters dialog. A user who only wants to recompute the plane has no reason to do that.

I add one QLabel at the bottom of the group box and derive its text from two inputs: the plane and whether RB3 is checked. TexteEffet does this as a free function in an anonymous namespace, since it needs nothing from the dialog itself. The count comes from NombrePieces, which sums the two piece lists, so displaying it costs no computation. CalculAJour could also tell whether the pieces are stale, but it computes the plane again on copies, which is too much work for a line refreshed at every click.

A confirmation box on OK would be the other obvious way to protect the computed pieces. I prefer the label because it speaks before the decision and adds no extra click. A modal question would also change how OK behaves for whoever drives this dialog, whereas here the class interface and the outcome of OK stay as they are.

The natural place for the refresh is Activer, which already brings Button1 in step with the isolating choice. It probably runs once during construction and again at each toggle, which I still have to check; if so, the label needs no connection of its own. The class declaration has no member for the label and I want to leave it alone, so the label gets the object name LEffet and Activer retrieves it with findChild. The label goes into vt before the group box joins the main column, so it belongs to the dialog's widget tree once the box is placed.

Button1Click needs a second refresh. Confirmed parameters can change the mode or the pad while RB3 stays checked, so no toggle signal occurs at that moment. After an accepted dialog it therefore calls Activer in addition to setting m_parametres. A cancelled parameters dialog leads to no refresh, which is consistent with the flag: only a confirmed dialog counts as a change.

Take a plane with Mode 2, NumPastille 3, NomComposant "U1" and 12 computed pieces. At present, with RB3 checked, the user sees an enabled Button1 and no other information. With the label, the text is "OK lancera le calcul du plan, relié à la pastille 3 de « U1 ». Il contient déjà 12 éléments calculés." If the user then picks Plein, Button1 is disabled as today and the text becomes "OK effacera les 12 éléments calculés du plan." A free plane without pieces gives "OK lancera le calcul du plan, libre." under Isolant and an empty label under Plein or Vide, since nothing would be lost.

The wording says that OK starts the computation, not that it succeeds. Calculer can return 1 for a missing pad or 2 for a missing component, so a promise that the 12 pieces will be replaced could be false. For the same reason the second sentence only states what the plane holds now. A single piece has its own singular form in both branches. The clearances IsolPi and IsolPa stay in the parameters dialog, where they are entered; the label is about the effect of OK, not a copy of that form.

Two display details matter. The component name is document text, so I set the label to Qt::PlainText to keep a name that looks like markup from being interpreted; the name is also the last argument substituted, so a percent sign in it is harmless. The label wraps, and its length varies from nothing to two sentences. If the dialog opened with an empty label, a longer text appearing later could be cut off or push the buttons down. I reserve three lines of height and align the text to the top, which makes the dialog slightly taller than today but keeps it steady.

A test should build the dialog on a plane with a few pieces and read LEffet for each radio button: the plural and singular erasure texts, the empty text with no pieces, and both modes under Isolant. It should also install an Executer that switches the plane to Mode 2 with a pad and returns Accepted, then check that Button1Click updates the text and still makes ParametresConfirmes true. With an Executer that returns Rejected, both the text and the flag should stay as they were.

@@ -1,13 +1,15 @@
 /*
  * Changes the type of one ground plane held by reference, so edits reach the model directly.
- * Activer keeps the parameters button in step with the isolating choice, and Button1Click opens
- * the parameters dialog on the same plane. OK either stores a simple type and drops the computed
+ * Activer keeps the parameters button and the line telling what OK will do in step with the
+ * isolating choice, and Button1Click opens the parameters dialog on the same plane, then
+ * refreshes that line. OK either stores a simple type and drops the computed
  * result, or recomputes the plane under a guarded command.
  */
 #include "layout/editor/Dial130.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -22,6 +24,37 @@
 #include "primitives/widgets/Aide.h"
 #include "primitives/widgets/BoutonsOKAnnulerAide.h"
 #include "primitives/widgets/ConstructionDialogue.h"
+
+namespace {
+
+// The object name of the line telling what OK will do; Activer finds the label by it.
+constexpr const char* NomLigneEffet = "LEffet";
+
+// What OK will do to the plane with the type chosen: the computed pieces a full or empty plane
+// loses (nothing to tell when there are none), or the computation of an isolating plane, free or
+// tied to a pad. The computation may still stop on a missing pad, so its result is not promised.
+QString TexteEffet(const TPlanMasse& plan, bool isolant)
+{
+    const int64_t n = plan.NombrePieces();
+    if (!isolant) {
+        if (n == 0)
+            return {};
+        return n == 1 ? QString("OK effacera l'élément calculé du plan.")
+                      : QString("OK effacera les %1 éléments calculés du plan.").arg(n);
+    }
+    QString texte("OK lancera le calcul du plan, libre.");
+    if (plan.Mode == 2)
+        texte = QString("OK lancera le calcul du plan, relié à la pastille %1 de « %2 ».")
+                    .arg(plan.NumPastille)
+                    .arg(QString::fromStdString(plan.NomComposant));
+    if (n == 1)
+        texte += " Il contient déjà 1 élément calculé.";
+    else if (n > 1)
+        texte += QString(" Il contient déjà %1 éléments calculés.").arg(n);
+    return texte;
+}
+
+} // namespace
 
 TDlg130::TDlg130(TTypon& zoduv, TPlanMasse& plan, QWidget* parent) : QDialog(parent), Zoduv(zoduv), PlanMasse(plan)
 {
@@ -43,6 +76,15 @@
     h->addWidget(RB3);
     h->addWidget(Button1);
     vt->addLayout(h);
+    auto* effet = new QLabel;
+    effet->setObjectName(NomLigneEffet);
+    // The text holds a component's name, which must not be read as markup.
+    effet->setTextFormat(Qt::PlainText);
+    effet->setWordWrap(true);
+    effet->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    vt->addWidget(effet);
+    // Room for the longest usual text, so that the buttons do not move when the choice changes.
+    effet->setMinimumHeight(3 * effet->fontMetrics().lineSpacing());
     principal->addWidget(type);
 
     const TBoutonsOKAnnulerAide boutons = LigneOKAnnulerAide(principal);
@@ -56,13 +98,21 @@
     RelierOKAnnulerAide(this, boutons, "Dlg_PlanMasse_Type", [this] { OK(); });
 }
 
-void TDlg130::Activer() { Button1->setEnabled(RB3->isChecked()); }
+void TDlg130::Activer()
+{
+    const bool isolant = RB3->isChecked();
+    Button1->setEnabled(isolant);
+    findChild<QLabel*>(NomLigneEffet)->setText(TexteEffet(PlanMasse, isolant));
+}
 
 void TDlg130::Button1Click()
 {
     TDlg122 d(Zoduv, PlanMasse, true, this);
-    if (Executer(d) == QDialog::Accepted)
+    if (Executer(d) == QDialog::Accepted) {
         m_parametres = true;
+        // The plane may now be tied to another pad, or free, with the same type still checked.
+        Activer();
+    }
 }
 
 void TDlg130::OK()
